The drop test only ever drags data that offers copy and move together, so the Effect the host receives is always 3. A panel that always reported 3, whatever the drag source allows, would still pass. Please also cover a drag that offers copy alone and one that offers move alone, on both tested controls, because the host decides from that value.

The test fixes the offered actions once, in the constant both, and every QDragEnterEvent, QDragMoveEvent and QDropEvent is built from it. The comment on that constant states the rule: Effect arrives as copy (1) and move (2) combined, which makes 3. However, the test only ever sees the one sum. The recorded drop text "drop /tmp/a.jpg 3 1 60 30" would look the same if the panel wrote a constant 3 and never read the event's possible actions. The host receives Effect as a reference and leaves its decision in it, so a wrong incoming value would tell it that a move is allowed when the source permits only a copy.

The offer has to vary per drag, so I make it a second parameter of the drag lambda, with copy and move together as the default. The existing calls, such as drag({1, 0}) and drag({0, 1}), then keep their form and still send the same offer. The default has to be spelled out as Qt::CopyAction | Qt::MoveAction, because a default argument may not odr-use the local variable both. That leaves the constant without a purpose, so it goes, and its explanation moves to the lambda. I could instead keep a variable outside the lambda and change it before each drag, as the test does with answer. But then a forgotten reset would leak one drag's offer into the next, and also into the next target of the loop.

The same offer must go to all three events. If only the enter event used it, the move and the drop would still offer both actions, and the test would describe a drag that no source produces. With the present lines, a drag answered with 1 throughout gives the host 3 at the drop. With Qt::CopyAction as the offer, the drop at (4, 2) should read "drop /tmp/a.jpg 1 1 60 30", where the first 1 is Effect and the second is the left button. With Qt::MoveAction, the same drop should read "drop /tmp/a.jpg 2 1 60 30".

The new checks pin down the whole sequence for each single offer: entering, one move within the control, and the drop. The host answers with the action that is offered, so the expected results are "copy copy dropped" and "move move dropped". I compare the recorded list as well as the result text. With only one action on offer, Qt already proposes that action by itself, so the result text alone says little about what the panel passed to the host.

I keep the host's answers within the offer on purpose. What the panel does with an answer that the source does not allow is a separate question, and nothing in this test settles it. The checks sit inside the loop over imgIconOther and MedioraBase, so they run for both controls. The panel probably derives Effect from the possible actions, as the present comment says, and in that case the new checks hold without any change to the program.

@@ -183,8 +183,6 @@
         });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
-    // Both actions are offered, so Effect arrives as 3, which is copy (1) and move (2) together.
-    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
     // The icon and the bare surface are given the same point, and both must report it from their
     // own corner: (4, 2) becomes 60 and 30.
     for (const char* target : {"imgIconOther", "MedioraBase"}) {
@@ -192,13 +190,16 @@
         QWidget* w = host.inner(QLatin1String(target));
         const QPoint at(4, 2);
         // One drag after another: what the host's handler leaves in Effect, for each event.
-        const auto drag = [&](std::initializer_list<qint32> answers) {
+        // Unless a call offers something else, both actions are offered and Effect arrives as 3,
+        // which is copy (1) and move (2) together.
+        const auto drag = [&](std::initializer_list<qint32> answers,
+                              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
             seen.clear();
             // The first answer is for entering, the last for the drop, and those between are for
             // moves. The list needs at least two, as the drop reads one after the first.
             auto next = answers.begin();
             answer = *next++;
-            QDragEnterEvent enter(at, both, &data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
             // The events are sent straight to the control, so no real drag runs and their order is
             // up to this code: enter, moves, drop.
             QCoreApplication::sendEvent(w, &enter);
@@ -212,13 +213,13 @@
             // last. With {1, 0} it does not run.
             for (; next + 1 < answers.end(); ++next) {
                 answer = *next;
-                QDragMoveEvent move(at, both, &data, Qt::LeftButton, Qt::NoModifier);
+                QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(w, &move);
                 result += move.dropAction() == Qt::MoveAction ? QStringLiteral(" move")
                                                               : QStringLiteral(" copy");
             }
             answer = *next;
-            QDropEvent drop(QPointF(at), both, &data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &drop);
             return result +
                    (drop.isAccepted() ? QStringLiteral(" dropped") : QStringLiteral(" refused"));
@@ -233,5 +234,15 @@
         EXPECT_EQ(drag({1, 0}), QStringLiteral("copy refused"));
         EXPECT_EQ(seen.size(), 2); // the drop reached the host, which refused it
         EXPECT_EQ(drag({0, 1}), QStringLiteral("refused on entering"));
+        // With one action offered, Effect brings the host that action alone: on entering, on a
+        // move and at the drop. The number after it in a "drop" text is the left button.
+        EXPECT_EQ(drag({1, 1, 1}, Qt::CopyAction), QStringLiteral("copy copy dropped"));
+        EXPECT_EQ(seen,
+                  (QStringList{QStringLiteral("over 1 60 30 0"), QStringLiteral("over 1 60 30 2"),
+                               QStringLiteral("drop /tmp/a.jpg 1 1 60 30")}));
+        EXPECT_EQ(drag({2, 2, 2}, Qt::MoveAction), QStringLiteral("move move dropped"));
+        EXPECT_EQ(seen,
+                  (QStringList{QStringLiteral("over 2 60 30 0"), QStringLiteral("over 2 60 30 2"),
+                               QStringLiteral("drop /tmp/a.jpg 2 1 60 30")}));
     }
 }
